Several tests of the compiled output fail badly when the compiler misbehaves. Some report only that compilation failed, without the compiler's message. One compares very long programs as complete hex dumps. The tests that walk raw records can read past the end of a truncated output. The check that `break` drains just the inner for-in loop also passes when there is no drain. A failure in these tests should show the cause and the place in the output, damaged bytes should end the test cleanly, and a missing drain should be caught. Expectations for correct output must stay as strict as they are.

These tests are sound as long as the compiler behaves, but they are much weaker at the moment they matter, which is when it does not. Three things go wrong there: the compiler's own message is thrown away, the position of a difference is buried or lost, and damaged bytes are indexed as if they were well formed. A fourth problem is one check that accepts an output it is meant to reject.

The first problem is easy to see. `StringEscapes`, `ConstantPoolIndexTypes` and `PoolFullPushesInline` all have a bare `ASSERT_TRUE(r.ok);`, although `Result` carries the captured text in `r.errors`. If the compiler refused one of these programs, the log would only say that `r.ok` is false. Streaming `r.errors` into the assertion costs nothing and gives the reason straight away.

The test for empty and comment-only programs has a similar gap. It streams `source` into two of its checks, but the first source is an empty string and the second is only white space, so the failure shows nothing recognisable. The last check in the loop does not mention the source at all. A `SCOPED_TRACE` with the source in quotes covers the three checks of one pass, and the streamed values can then be `r.errors` and the unexpected bytes.

For the parameterised test, `expectBytes` prints the source when the bytes differ. When compilation fails it prints only the errors, and it never prints the version. The helper lives in a shared header, so I leave it alone and put a trace around the call in `Compiles`. The trace holds the version and the source, so both appear with either kind of failure.

The size of the output matters in `PoolFullPushesInline`. Its three strings have 30000 bytes each, and `hex` writes two digits and a space per byte, so a mismatch prints two strings of roughly 270000 characters. One wrong byte in there is practically impossible to find by eye. What I want instead is the offset of the first difference, the record it belongs to, and a short piece of each output from that point.

I therefore add a comparison, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as comparing their hex forms. On a difference it finds the first byte that disagrees and then steps through the expected records to find the one that contains that byte. Walking the expected side is the safer choice, because those bytes come from the test's own builders and both sides agree before the difference anyway.

The stepping needs one piece of format knowledge: a code below 0x80 is a single byte, and any other record has a 3-byte header whose last two bytes give the operand length, low byte first. I put this in `recordSize`, which returns 0 when the bytes end before the record does. No real record has size 0, so the value is unambiguous, and callers can turn it into an assertion with their own wording. I prefer that to throwing an exception, since the file reports everything through GoogleTest assertions.

`LongPushesAreSplitBefore64K` benefits most from this. The present walk reads `r.bytes[pos + 1]` and `r.bytes[pos + 2]` without asking whether they exist. Suppose the output ended in the two bytes 96 05. The walk would read a third byte beyond the vector, which is undefined behaviour, and it could crash the whole test program instead of failing one test. With `recordSize` the size is 0 and the assertion gives the byte offset and the leftover bytes. The same happens for a header that claims more operand bytes than remain.

The item loop inside that test has a quieter flaw. It takes 5 bytes for type 7 and 2 bytes for anything else. If an element were wrongly pushed as a double, type 6 with 9 bytes, the loop would step 2 bytes, read the double's data as item types, and finally report a wrong total with no hint of the cause. The program contains only integers and the pool index of `x`, so I accept types 7 and 8 and let any other type fail with its number and offset. I also require each item to end within its Push.

`ConstantPoolIndexTypes` has the same exposure in another form. It checks that there are at least 5 bytes, but then it builds `tail` from an iterator at 3 plus `poolLen` without comparing that to the size. With a corrupt length the first iterator lies past the end, and the vector constructor receives an invalid range. Taking the size from `recordSize` and asserting that it is not 0 closes this. I also assert that the first code is 0x88, because otherwise the count is read from some other record and the message would mislead. Since `tail` starts after the pool, the offsets in its comparison are relative, so I state the base in the message.

The check on `break` in nested for-in loops is the one that is actually too weak. It compares `find(d)` with `rfind(d)` to show that the drain occurs once. If the drain is absent, both return `std::string::npos`, the values are equal, and the test passes. A compiler that forgot to drain the inner loop would go through this test. I first assert that `find` does not return `npos`, and then keep the existing comparison. The program leaves the inner loop with names still on the stack, so one drain is what the test's own comment already expects.

I considered printing a full disassembly with action names. It would be pleasant to read, but it needs a second table of names beside the codes, and that table would have to be kept in step with them. An offset, a record start and at most 24 bytes of context are enough to locate a fault. The limit also keeps the messages for long programs short, and `excerpt` answers "(end)" when one output simply stops earlier.

Since the helpers now carry part of the diagnosis, they deserve a test that does not depend on the compiler. Take two programs of Push 1, Trace, Push n, Trace, with 2 expected and 3 given. The first Push takes 8 bytes and Trace one, so the second Push starts at byte 9, and its integer begins at byte 13 after the header and the type. The message must name byte 13 and the record at byte 9. With the second half missing, the difference is at byte 9 and the actual side reads "(end)".

The same test should pin `recordSize` at its limits: a lone header fragment and a Push that claims 5 bytes but has 1 both give 0, while a Push with an empty operand gives 3. The expected bytes of every touched program stay the same. For correct output the added conditions follow from the record format and from what these tests already expect, so only the behaviour on faulty output changes.

@@ -33,7 +33,55 @@
 TEST_P(Swf5Bytes, Compiles)
 {
     const Case &c = GetParam();
+    // expectBytes shows the source only when the bytes differ, and the version never.
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", source: " << c.source);
     expectBytes(c.source, c.version, c.expected);
+}
+
+// The size of the record at pos, or 0 when the bytes end before the record does. A code below 0x80
+// stands alone; any other has a 3-byte header, whose last two bytes give the length of the
+// operand, low byte first.
+size_t recordSize(const Bytes &b, size_t pos)
+{
+    if (pos >= b.size())
+        return 0;
+    if (b[pos] < 0x80)
+        return 1;
+    if (b.size() - pos < 3)
+        return 0;
+    const size_t size = 3 + (b[pos + 1] | (b[pos + 2] << 8));
+    return size <= b.size() - pos ? size : 0;
+}
+
+// At most 24 bytes from pos on, so that a failure in a long program stays readable.
+std::string excerpt(const Bytes &b, size_t pos)
+{
+    if (pos >= b.size())
+        return "(end)";
+    const bool cut = b.size() - pos > 24;
+    const size_t end = cut ? pos + 24 : b.size();
+    return hex(Bytes(b.begin() + pos, b.begin() + end)) + (cut ? " ..." : "");
+}
+
+// As strict as comparing the whole outputs, but a failure names the first byte that differs and
+// the record it belongs to.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t diff = 0;
+    while (diff < actual.size() && diff < expected.size() && actual[diff] == expected[diff])
+        diff++;
+    // Both outputs agree before diff, so the records that end there are the same in either.
+    size_t record = 0;
+    for (size_t size = recordSize(expected, 0); size != 0 && record + size <= diff;
+         size = recordSize(expected, record))
+        record += size;
+    return testing::AssertionFailure()
+           << "outputs of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << diff
+           << ", in the record at byte " << record << "\n  expected record: " << excerpt(expected, record)
+           << "\n  actual from byte " << diff << ": " << excerpt(actual, diff) << "\n  expected from byte "
+           << diff << ": " << excerpt(expected, diff);
 }
 
 // a() as a statement with the name at pool index n.
@@ -579,10 +627,41 @@
     // as neither an error nor code.
     for (const char *source : {"", "   \n", "// only a comment", "/* block */", "/* never closed"}) {
         Result r = compile(source, 6);
-        EXPECT_TRUE(r.ok) << source;
-        EXPECT_TRUE(r.bytes.empty()) << source;
+        // The quotes make the empty source and the one of white space visible.
+        SCOPED_TRACE(testing::Message() << "source: \"" << source << "\"");
+        EXPECT_TRUE(r.ok) << r.errors;
+        EXPECT_TRUE(r.bytes.empty()) << excerpt(r.bytes, 0);
         EXPECT_EQ(r.errors, "");
     }
+}
+
+// Tests of long outputs report through the helpers above, so their answers are fixed here with
+// bytes that do not come from the compiler.
+TEST(Swf5, MismatchNamesTheRecordAndTheByte)
+{
+    const Bytes expected = cat({push({I(1)}), op(Trace), push({I(2)}), op(Trace)});
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // The second Push starts at byte 9; its integer follows the header and the type byte.
+    const testing::AssertionResult value =
+        sameBytes(cat({push({I(1)}), op(Trace), push({I(3)}), op(Trace)}), expected);
+    EXPECT_FALSE(value);
+    EXPECT_NE(std::string(value.message()).find("differ at byte 13, in the record at byte 9"),
+              std::string::npos)
+        << value.message();
+
+    // An output that stops early differs where it stops.
+    const testing::AssertionResult shorter = sameBytes(cat({push({I(1)}), op(Trace)}), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("actual from byte 9: (end)"), std::string::npos)
+        << shorter.message();
+
+    EXPECT_EQ(recordSize(expected, 0), 8u);
+    EXPECT_EQ(recordSize(expected, 8), 1u);
+    EXPECT_EQ(recordSize(Bytes{0x96, 0, 0}, 0), 3u);
+    // Half a header, and an operand shorter than its length says.
+    EXPECT_EQ(recordSize(Bytes{0x96, 5}, 0), 0u);
+    EXPECT_EQ(recordSize(Bytes{0x96, 5, 0, 7}, 0), 0u);
 }
 
 // The literal number and the literal label are stored inside their records, so "lbl" never reaches
@@ -612,13 +691,16 @@
     // stands.
     for (size_t at = all.find(d); at != std::string::npos; at = all.find(d, at + 1))
         count++;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count, 2u) << "drain: " << d << "\noutput: " << all;
     // Only the innermost loop is left by break.
     r = compile("for (a in o) for (b in p) { break; }", 6);
     ASSERT_TRUE(r.ok) << r.errors;
+    const std::string left = hex(r.bytes);
+    // Without any drain, find and rfind would both give npos and so agree as well.
+    ASSERT_NE(left.find(d), std::string::npos) << "drain: " << d << "\noutput: " << left;
     // The first and the last occurrence coincide, so the drain does not appear a second time for
     // the outer loop.
-    EXPECT_EQ(hex(r.bytes).find(d), hex(r.bytes).rfind(d));
+    EXPECT_EQ(left.find(d), left.rfind(d)) << "drain: " << d << "\noutput: " << left;
 }
 
 // A line break inside a string is kept as written, both its CR and its LF, while the same pair
@@ -637,7 +719,7 @@
 TEST(Swf5, StringEscapes)
 {
     Result r = compile("x = \"a\\\"b\\n\\t\\\\x\\q\";", 6);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(hex(r.bytes), hex(cat({pool({"x", "a\"b\n\t\\xq"}), push({C(0), C(1)}), op(SetVariable)})));
     EXPECT_EQ(r.warnings, "");
 }
@@ -653,20 +735,22 @@
     for (int i = 0; i < 300; i++)
         source += "trace(\"s" + std::to_string(i) + "\");";
     Result r = compile(source, 6);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.errors;
     // Constant pool record: code, length, count, then 300 entries.
-    ASSERT_GE(r.bytes.size(), 5u);
-    // The length is stored low byte first and covers what follows the 3-byte header, including the
-    // two bytes of the count.
-    const size_t poolLen = r.bytes[1] | (r.bytes[2] << 8);
+    ASSERT_GE(r.bytes.size(), 5u) << excerpt(r.bytes, 0);
+    ASSERT_EQ(static_cast<int>(r.bytes[0]), 0x88) << "no pool at the start: " << excerpt(r.bytes, 0);
+    // A wrong length must not carry the start of the tail past the end of the output.
+    const size_t poolSize = recordSize(r.bytes, 0);
+    ASSERT_NE(poolSize, 0u) << "the pool record claims more than the " << r.bytes.size()
+                            << " bytes of the output: " << excerpt(r.bytes, 0);
     EXPECT_EQ(r.bytes[3] | (r.bytes[4] << 8), 300);
-    // The code starts right after the pool record: 3 header bytes plus its length. Comparing just
-    // this part avoids spelling out the 300 pool entries.
-    const Bytes tail(r.bytes.begin() + 3 + poolLen, r.bytes.end());
+    // The code starts right after the pool record. Comparing just this part avoids spelling out
+    // the 300 pool entries.
+    const Bytes tail(r.bytes.begin() + poolSize, r.bytes.end());
     Bytes expected;
     for (int i = 0; i < 300; i++)
         expected = cat({expected, push({C(i)}), op(Trace)});
-    EXPECT_EQ(hex(tail), hex(expected));
+    EXPECT_TRUE(sameBytes(tail, expected)) << "positions count from byte " << poolSize << " of the output";
 }
 
 // A string that does not fit is pushed as text where it is used, and the pool stays open: the
@@ -678,9 +762,10 @@
     std::string a(30000, 'a'), b(30000, 'b'), c(30000, 'c');
     Result r = compile("trace(\"" + a + "\"); trace(\"" + b + "\"); trace(\"" + c + "\"); trace(\"d\");", 6);
     // Running out of pool space is not an error; the program must still compile.
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(hex(r.bytes), hex(cat({pool({a, b, "d"}), push({C(0)}), op(Trace), push({C(1)}), op(Trace),
-                                     push({S(c)}), op(Trace), push({C(2)}), op(Trace)})));
+    ASSERT_TRUE(r.ok) << r.errors;
+    // The output has some 90000 bytes, too many to print whole when one of them is wrong.
+    EXPECT_TRUE(sameBytes(r.bytes, cat({pool({a, b, "d"}), push({C(0)}), op(Trace), push({C(1)}), op(Trace),
+                                        push({S(c)}), op(Trace), push({C(2)}), op(Trace)})));
 }
 
 // The elements alone need 14000 × 5 = 70000 bytes, more than the 65535 that a record's 16-bit
@@ -701,23 +786,25 @@
     // Each step must land exactly on the next action code. A wrong record length would make the
     // walk read data as codes and upset the totals below.
     while (pos < r.bytes.size()) {
-        uint8_t code = r.bytes[pos];
-        // Codes below 0x80 are single bytes with no length field, such as InitArray and
-        // SetVariable here.
-        if (code < 0x80) {
-            pos++;
-            continue;
-        }
-        // Low byte first, and without the 3 header bytes, which are added when pos moves on.
-        size_t len = r.bytes[pos + 1] | (r.bytes[pos + 2] << 8);
+        // Reading on in a record that is cut short would leave the vector, so the walk stops there
+        // and says where.
+        const size_t size = recordSize(r.bytes, pos);
+        ASSERT_NE(size, 0u) << "the record at byte " << pos << " of " << r.bytes.size()
+                            << " is cut short: " << excerpt(r.bytes, pos);
         // Items are counted inside Push records alone; the pool record is stepped over as a whole.
         // Type 7, an integer, takes 5 bytes with its type byte. The one other kind in this program
-        // is the pool index of x with 2 bytes, so the walk would need more cases if the source
-        // used doubles or inline strings.
-        if (code == 0x96)
-            for (size_t i = pos + 3; i < pos + 3 + len;)
-                i += r.bytes[i] == 7 ? 5 : 2, items++;
-        pos += 3 + len;
+        // is the pool index of x, type 8 with 2 bytes, so the walk would need more cases if the
+        // source used doubles or inline strings.
+        if (r.bytes[pos] == 0x96)
+            for (size_t i = pos + 3; i < pos + size;) {
+                const int type = r.bytes[i];
+                ASSERT_TRUE(type == 7 || type == 8) << "item of type " << type << " at byte " << i
+                                                    << ", in the Push at byte " << pos;
+                i += type == 7 ? 5 : 2;
+                items++;
+                ASSERT_LE(i, pos + size) << "the last item passes the end of the Push at byte " << pos;
+            }
+        pos += size;
     }
     // Ending exactly at the end shows that the last record does not claim more bytes than there
     // are.
